When the pool proxy accepts a request for the browser's path but the browser cannot be reached, the client's connection is simply dropped without a response. The same happens when the browser hangs up before sending its first byte. A client under test then cannot tell a pool that has lost its browser from a broken network.

In these cases the proxy should answer 502 Bad Gateway with an empty body and then close, over plain and TLS connections alike. Once browser bytes have reached the client, a browser hang-up should still just close the connection. The counters keep their meaning.

In `Route`, a target that differs from `state_.path` gets a proper HTTP answer, `kNotFound`, unless `silent_pages` is set. A target that matches is counted in `forwarded`, and then the proxy resolves the browser's address, connects, and writes `head_` upstream. If any of those three steps fails, the handler calls `CloseBoth`, and the client sees its connection end without a single response byte. `UpstreamToClient` does the same when its read fails, even if the browser has not sent anything yet.

The cause is that `CloseBoth` is the only reaction to a failure on the browser's side. It is the right reaction in the middle of a relay, but before the browser's first byte the client is still waiting for an HTTP response, and the proxy is free to send one. This class stands in for a browser pool, and a pool's front end would normally report a dead backend with a 502. With such an answer, a test can check how the client reports a lost browser, separately from how it reports a dropped connection.

I want the decision in one place, so I introduce `UpstreamFailed`, which either sends `kBadGateway` or falls back to `CloseBoth`. The 404 branch already has the pattern of writing a fixed response and closing when the write completes. I move that into `Reply`, and both responses use it. `async_write` keeps only a view of the bytes, so `kBadGateway` is a namespace-level constant like `kNotFound`. Writing through `client_` means that the TLS variant needs no separate code.

Answering 502 only when the connect fails would be smaller, but it would treat equivalent failures differently. A browser process that is shutting down may still accept the connection and then close it, and to the client that is the same lost browser. The read loop therefore has to know whether the browser has already answered. A boolean member, `answered_`, is enough: it starts as false and becomes true on the first successful upstream read, before that chunk is written to the client. From then on a 502 would land inside the browser's own byte stream, so `UpstreamFailed` only closes.

Take a proxy whose browser path is `/devtools/browser/abc`, with nothing listening on the browser's port. A client sends `GET /devtools/browser/abc HTTP/1.1`. At present `forwarded` goes to 1, the connect is refused, and the client reads end of stream after zero bytes. With the new behaviour `forwarded` still goes to 1, but the client reads `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0`, and then the connection closes. If instead the browser sends its `101` response and hangs up later, `answered_` is true and the client sees a plain close, as it does today.

One case needs care. If the client leaves before the browser has answered, the other copy loop closes both sockets, and the pending upstream read fails with `answered_` still false. `UpstreamFailed` then tries to write the 502 to a closed socket. That write fails, and its handler ignores the error and calls `CloseBoth` again, which is harmless because `CloseBoth` can already run more than once for a connection. I see no need for a special check for this.

`UpstreamFailed` starts at most one response per connection. Failures in resolving, connecting and writing the head exclude one another, and each of them prevents the copy loops from starting. After that, only the upstream read loop calls it, and that loop ends with its first read error. The 502 write also cannot overlap a relayed chunk, because the next upstream read starts only after the previous client write has finished.

A test should start the proxy with a loopback URL whose port has no listener, send a matching request, and expect the 502 with `Forwarded()` at 1 and `PageRequests()` at 0. A second test should use a listener that accepts and closes at once, and expect the same answer. A third should use one that sends a few bytes before closing, and check that the client receives exactly those bytes. The end-to-end tests use the proxy in front of a browser that probably stays up throughout, so they should not be affected.

@@ -33,6 +33,9 @@
 // Static storage matters: async_write keeps only a view of these bytes until the write ends.
 constexpr std::string_view kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// For a client whose browser fails before it has sent anything.
+constexpr std::string_view kBadGateway =
+    "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 }  // namespace
 
@@ -54,7 +57,8 @@
 
 namespace {
 
-// One client connection: the request head, then either the 404 or two relays.
+// One client connection: the request head, then a fixed response (404 or 502), silence or two
+// relays.
 template <bool kTls>
 class Relay : public std::enable_shared_from_this<Relay<kTls>> {
  public:
@@ -122,9 +126,7 @@
       // counts too.
       state_.page_requests += target.starts_with("/devtools/page/") ? 1 : 0;
       if (state_.silent_pages) return HoldSilently();
-      asio::async_write(client_, asio::buffer(kNotFound),
-                        [self](const error_code&, std::size_t) { self->CloseBoth(); });
-      return;
+      return Reply(kNotFound);
     }
     // Counted before connecting, so an attempt that fails to reach the browser is included.
     ++state_.forwarded;
@@ -132,14 +134,14 @@
     error_code ec;
     // This call is synchronous, which is why the resolver can be a local variable.
     auto results = resolver.resolve(state_.upstream_host, state_.upstream_port, ec);
-    if (ec) return CloseBoth();
+    if (ec) return UpstreamFailed();
     asio::async_connect(upstream_, results, [self](const error_code& ec, const tcp::endpoint&) {
-      if (ec) return self->CloseBoth();
+      if (ec) return self->UpstreamFailed();
       // Both loops wait for this write, so later client bytes cannot overtake the head or mix with
       // it.
       asio::async_write(self->upstream_, asio::buffer(self->head_),
                         [self](const error_code& ec, std::size_t) {
-                          if (ec) return self->CloseBoth();
+                          if (ec) return self->UpstreamFailed();
                           self->ClientToUpstream();
                           self->UpstreamToClient();
                         });
@@ -171,11 +173,28 @@
     });
   }
 
+  // Sends a fixed response and closes once it is written. The bytes must have static storage, as
+  // only a view of them is kept.
+  void Reply(std::string_view response) {
+    auto self = this->shared_from_this();
+    asio::async_write(client_, asio::buffer(response),
+                      [self](const error_code&, std::size_t) { self->CloseBoth(); });
+  }
+
+  // Once the browser has sent something, a response of the proxy's own would land in the middle of
+  // the browser's bytes, so the connection is only closed. If the client has left already, the
+  // write of the 502 fails and its handler closes again.
+  void UpstreamFailed() {
+    if (answered_) return CloseBoth();
+    Reply(kBadGateway);
+  }
+
   // Runs at the same time as the other direction, hence its own buffer.
   void UpstreamToClient() {
     auto self = this->shared_from_this();
     upstream_.async_read_some(asio::buffer(down_), [self](const error_code& ec, std::size_t n) {
-      if (ec) return self->CloseBoth();
+      if (ec) return self->UpstreamFailed();
+      self->answered_ = true;
       asio::async_write(self->client_, asio::buffer(self->down_, n),
                         [self](const error_code& ec, std::size_t) {
                           if (ec) return self->CloseBoth();
@@ -198,6 +217,8 @@
   ClientStream client_;
   tcp::socket upstream_;
   std::string head_;
+  // Whether the browser has sent any bytes, after which a 502 is no longer possible.
+  bool answered_ = false;
   std::array<char, 16384> up_;
   std::array<char, 16384> down_;
 };
